The dispatch benchmark gives every flow it sends through the core the same address and port. The task manager never runs two flows on one device at once, so those runs go one flow after another, although the printed line says limit 32. The bare manager's flows have no device at all and do fill the limit, so the core / manager ratio compares different workloads. Measure both sides with a device for each flow, and also with one device for all flows. Print one line for each case, including how many flows ran at once at the most.

The loop in `core_run_ms` builds 2,000 task elements, and each one gets host 127.0.0.1 and port 1. The port is chosen so that the back-end's connection is refused at once, which is sound. The side effect is that, as far as the tool can tell, all 2,000 flows work on one device.

That matters because the task manager has device keys, made of a device's address and port. No two running flows hold the same key, and a pending flow whose key is taken is passed over until the holder has ended. The flow runner probably registers that key when `add_task_element` is called. I infer this from the manager's contract, and it still has to be checked in the runner. If it holds, the limit of 32 that the benchmark sets and prints has no effect on the core runs.

The bare manager run behaves differently. `manager_run_ms` adds flows and tasks but never calls `add_device_key`, so nothing keeps its flows apart and 32 of them can run at once. The printed ratio then divides the time of a serial run by the time of a concurrent one. It also leaves the cost of the keys out of the manager's side altogether. A reader who takes the ratio as the overhead of the core is misled.

The smallest repair would be to give each flow its own address and stop there. I do not want to lose the present case, though. Many lines on one device is the situation in which the manager has to pass over pending flows again and again, and that cost can grow with the number of flows. So I measure two layouts, `device_each` and `one_device`, and pass the layout to both run functions. Both sides then always face the same workload.

For distinct devices I could vary the port and keep the host. That is a poor choice, because ports 1 to 2000 include ones on which a developer's machine may well listen. A back-end would then get a connection instead of a refusal, and the timing would depend on the machine. Varying the loopback address and keeping port 1 avoids this. The file already relies on `/dev/null` and `unistd.h`, and on Linux the whole loopback block answers locally.

`host_of` computes the address from `QHostAddress::LocalHost` plus the flow's number. Today flow 0 and flow 1999 both get 127.0.0.1 with port 1, hence the same device. With `device_each`, flow 0 still gets 127.0.0.1, while flow 1999 gets the address 1999 above it, which is still well inside the loopback block. With `one_device`, both get 127.0.0.1, exactly as now, so the core runs of that layout keep today's workload.

The manager run needs the matching keys. After `add_flow` I call `add_device_key` with the host and the port as text. The call has to come after `add_flow`, because a new line starts without keys. It happens before the timer starts, so registering the keys is not measured, just as adding the elements to the core is not. The text of the key need not match the one the core uses, since each manager only compares its own keys.

Keys break the way the manager run ends. The `flow_ended` receiver quits the loop when `running_count()` is 0. With 32 flows running that is only true at the end, but with one shared device a single flow runs at a time. When the first flow ends, the count may already be 0 before the next flow starts. The loop would then quit with 1,999 flows still pending, and the time of one task would be divided by 2,000. I count the ended flows instead: `left` starts at 2,000, falls to 1,999 after the first flow, and quits the loop only when it reaches 0. That does not depend on when the manager updates its count.

The core runs end on the `tasks_done` event, and I leave that alone. The one-device layout of the core is what the benchmark already runs, so this work gives the event no new situation there. With a device each, several flows should overlap, which is the ordinary case for the tool. Whether the event is raised only after the last pending flow is the core's business and is worth confirming separately.

I also want the output to show that each layout does what it claims, since the present line prints a limit that was probably never reached. Each run therefore records the largest `running_count()` seen when a task is announced. In the core run this is an extra receiver on `task_running`, reached through `task_manager()`. In the manager run it goes into the receiver that is already there. The cost is one comparison per task in the manager run and one extra slot call in the core runs, which is small beside the work being timed.

For the bare manager I expect a peak of 32 with a device each and 1 with one device, because its tasks finish only by a queued call. The `reboot` run with a device each should come near 32 too, since its answers come from back-end threads. The `check_updates` run may stay lower even with a device each. If the answer arrives while the task is being announced, the manager finishes that flow before it starts the next one. The printed peak makes this visible, so a low number there is a finding about that path and not a fault of the benchmark.

The time and the peak travel together in a small `run_result`, so the functions no longer return a bare `double` and drop `_ms` from their names. `main` loops over the two layouts and prints the familiar line for each, with the layout and the three peaks added. Anything that reads this output by position has to expect two lines and the extra figures. The first layout also carries whatever the process sets up only once, so small differences between the two lines should not be over-read.

There is no assertion to add to a program that only prints timings, but a few things are worth checking by hand. The program must end in both layouts, which exercises the new end condition. The bare manager's peaks should be 32 and 1. The core's peak with one device should be 1, which would also confirm that the runner registers the address and port as a key. If that peak is higher, my reading of the runner is wrong, and the two core figures differ only in their addresses.

@@ -1,6 +1,8 @@
 // 2,000 flows through the core's dispatcher, each with one device task whose back-end answers
 // at once (the device's port refuses the connection), against the bare task manager whose
-// receiver finishes every task by a queued call. Prints the time per task of both and the ratio.
+// receiver finishes every task by a queued call. Both are measured with a device for each flow
+// and with one device for all flows, which then take turns. Prints for each of the two the time
+// per task, the most flows that ran at once, and the ratio.
 #include "core/core.h"
 #include "core/tool_events.h"
 #include "core/core_constants.h"
@@ -11,9 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +27,24 @@
 
 constexpr int flows = 2000;
 constexpr int limit = 32;
+constexpr quint16 refused_port = 1;  // nothing listens: a connection is refused at once
+
+// How the flows of a run are spread over devices. The task manager never runs two flows on one
+// device at once, so only flows with a device each can fill the limit.
+enum class device_layout { device_each, one_device };
+
+struct run_result {
+    double ms = 0;
+    std::uint32_t peak = 0;  // the most flows that were running at once
+};
+
+// The host of flow i's device: the loopback addresses from 127.0.0.1 on, or that one for all.
+QString host_of(device_layout layout, int i)
+{
+    const quint32 first = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+    const quint32 offset = layout == device_layout::device_each ? quint32(i) : 0;
+    return QHostAddress(first + offset).toString();
+}
 
 // The core writes a log line per step to standard output; it is sent to /dev/null meanwhile.
 class quiet_stdout {
@@ -46,8 +69,9 @@
 
 // type: "reboot" goes to the line's back-end thread (a connection the port refuses at once);
 // "check_updates" is answered at once by the switched-off service client, on the GUI thread.
-double core_run_ms(const QString& type)
+run_result core_run(const QString& type, device_layout layout)
 {
+    run_result result;
     // A program folder of its own: the core keeps its settings, cache and session log there.
     const QTemporaryDir program_dir;
     core c(QString(), program_folders(program_dir.path()), installation_data());
@@ -61,35 +85,47 @@
     c.apply_settings();
     for (int i = 0; i < flows; ++i) {
         task_element e = task_element::with_new_ident();
-        e.endpoint.host = QStringLiteral("127.0.0.1");
-        e.endpoint.port = 1;  // nothing listens: the back-end's connection is refused at once
+        e.endpoint.host = host_of(layout, i);
+        e.endpoint.port = refused_port;
         e.endpoint.user = QStringLiteral("admin");
         e.device = endpoint::to_device(e.endpoint);
         c.flows().add_task_element(e);
     }
+    const tasks::manager& m = c.flows().task_manager();
+    QObject::connect(&m, &tasks::manager::task_running,
+                     [&m, &result](const QString&, const QString&, const QString&) {
+                         result.peak = std::max(result.peak, m.running_count());
+                     });
     QElapsedTimer timer;
     timer.start();
     c.flows().add_task_to_selected(type, {}, {}, false);
     loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    return result;
 }
 
-double manager_run_ms()
+run_result manager_run(device_layout layout)
 {
+    run_result result;
+    int left = flows;
     tasks::manager m;
     QEventLoop loop;
-    QObject::connect(&m, &tasks::manager::task_running, [&m](const QString& flow, const QString&, const QString&) {
-        QMetaObject::invokeMethod(
-            &m, [&m, flow] { m.task_finished(flow); }, Qt::QueuedConnection);
-    });
-    QObject::connect(&m, &tasks::manager::flow_ended, [&m, &loop](const QString&) {
-        if (m.running_count() == 0)
+    QObject::connect(&m, &tasks::manager::task_running,
+                     [&m, &result](const QString& flow, const QString&, const QString&) {
+                         result.peak = std::max(result.peak, m.running_count());
+                         QMetaObject::invokeMethod(
+                             &m, [&m, flow] { m.task_finished(flow); }, Qt::QueuedConnection);
+                     });
+    // Counted here: on one device no flow may be running between the end of one and the next.
+    QObject::connect(&m, &tasks::manager::flow_ended, [&left, &loop](const QString&) {
+        if (--left == 0)
             loop.quit();
     });
     QStringList idents;
     for (int i = 0; i < flows; ++i) {
         const QString ident = QStringLiteral("{flow-%1}").arg(i);
         m.add_flow(ident)->add_task(tasks::task(QStringLiteral("reboot")));
+        m.add_device_key(ident, QStringLiteral("%1:%2").arg(host_of(layout, i)).arg(refused_port));
         idents.append(ident);
     }
     m.set_limit(limit);
@@ -98,7 +134,8 @@
     m.enqueue(idents);
     m.run(false, 0);
     loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    return result;
 }
 
 }  // namespace
@@ -106,19 +143,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    double device_ms = 0;
-    double service_ms = 0;
-    {
-        const quiet_stdout quiet;
-        device_ms = core_run_ms(core_constants::task_types::reboot);
-        service_ms = core_run_ms(core_constants::task_types::check_updates);
+    for (const device_layout layout : {device_layout::device_each, device_layout::one_device}) {
+        run_result threaded;
+        run_result answered;
+        {
+            const quiet_stdout quiet;
+            threaded = core_run(core_constants::task_types::reboot, layout);
+            answered = core_run(core_constants::task_types::check_updates, layout);
+        }
+        const run_result bare = manager_run(layout);
+        std::printf("%d flows, %s, one task each, limit %d, per task: through the core with a back-end that "
+                    "answers at once %.1f us (thread, refused connection, log lines, dispatch; at most %u at once); "
+                    "through the core answered on the GUI thread %.1f us (dispatch, service cancel, log lines; at "
+                    "most %u at once); bare task manager %.2f us (at most %u at once); core / manager %.1f\n",
+                    flows, layout == device_layout::device_each ? "a device each" : "one device for all", limit,
+                    threaded.ms * 1000.0 / flows, threaded.peak, answered.ms * 1000.0 / flows, answered.peak,
+                    bare.ms * 1000.0 / flows, bare.peak, answered.ms / bare.ms);
     }
-    const double manager_ms = manager_run_ms();
-    std::printf("%d flows, one task each, limit %d, per task: through the core with a back-end that answers at "
-                "once %.1f us (thread, refused connection, log lines, dispatch); through the core answered on the "
-                "GUI thread %.1f us (dispatch, service cancel, log lines); bare task manager %.2f us; "
-                "core / manager %.1f\n",
-                flows, limit, device_ms * 1000.0 / flows, service_ms * 1000.0 / flows, manager_ms * 1000.0 / flows,
-                service_ms / manager_ms);
     return 0;
 }
